MS3D::Scale gives a wrong result when the model already has its skeleton. The vertices, the joint rest positions and the joints' translation keys take the factor, but the skeleton built from them keeps its old lengths, so parts are resized around joints that stay where they were. Scaling a model after InitialSetup should give the same proportions as scaling it before, including its rest placement, its translation keys and any translation currently applied to a joint. Rotations and key times must not change, and a model scaled before set-up must come out exactly as it does today.

Scale multiplies three things by the factor: the vertex positions, the rest positions in joints, and the values of the translation keys in joints. The comment above it says that the skeleton is not touched, and asks the caller to scale before InitialSetup. That is a rule about call order which the function neither checks nor reports. A caller who gets the order wrong receives a model whose two halves disagree.

The disagreement comes from what set-up does to the data. InitialSetup moves vertices and normals into the space of their joints, and it fills skeleton with working joints that hold their own lengths: a rest position, a relative and an absolute matrix, and their own copies of the keys. After that, a vertex position is only meaningful together with its joint's absolute matrix. Multiplying one and leaving the other alone changes the shape of the model instead of its size.

A small example shows it. Take one joint without rotation at x = 10 and a vertex at x = 12 in model space. After set-up the vertex is stored as x = 2 in the joint's space, and the absolute matrix carries the translation 10. Scaling by 0.5 under the present lines makes the stored vertex 1 and leaves the matrix at 10, so the vertex lands at 11 in model space. Half of 12 is 6. The joint record says 5 at that point while the skeleton entry still says 10, so the model also contradicts itself.

With the skeleton included, the same call makes the stored vertex 1 and the absolute translation 5, and the vertex lands at 6. This holds with rotations as well. A vertex in joint space is the inverse rotation applied to the model position minus the joint's translation, so multiplying the model position and the translation by the same factor multiplies the joint-space vertex by it too. The rotation does not enter into it.

I considered making Scale refuse to work, or do nothing, once skeleton is set. Scale returns void, so a refusal would be silent, and the caller would get a model of the wrong size instead of one of the wrong shape. Rebuilding the skeleton from the scaled joints is no better. The joint angles are already in degrees after set-up and the vertices are already in joint space, so a second InitialSetup would probably convert both twice. Multiplying the lengths that the skeleton holds is direct and needs nothing from the set-up code.

The matrices need some care, because only their translation is a length. MATRIX is column-major, with m[4c + r] as row r of column c, so the translation is column 3, elements 12 to 14. Multiplying the whole matrix would scale the rotation as well and apply the factor twice to every vertex. I therefore multiply those three elements and leave the other thirteen alone.

Both relative and absolute get this treatment, and they stay consistent with each other. Take a parent at 10 and an unrotated child whose relative translation is 4, so that the child's absolute translation is 14. With a factor of 2 the values become 20, 8 and 28, and 20 plus 8 is still 28. The parent does not have to be looked up and the order of the joints does not matter, because each entry is scaled by itself.

A skeleton joint also holds two translations that are not part of the rest placement. animTranslation is added to the rest placement, and blendTranslation is a translation by its name and type. Both are in the model's units, so both take the factor, and a joint that is displaced when Scale runs keeps its displacement in proportion. A caller that writes animTranslation afterwards has to write it in the new units, as it already must for a model that was scaled before set-up.

animMatrix stays as it is. Its translation part is replaced by animTranslation whenever the matrix is used, so scaling it would have no effect and would suggest that the part matters. The rotation fields, the quaternions and the key cursors hold no lengths, so I leave them alone too. I want a comment to explain the omission of animMatrix, since it is the one matrix in the record that is skipped.

The skeleton's translation keys are copies with times in milliseconds, while the joints keep theirs in seconds. Both sets need their values scaled and neither needs its times changed. A skeleton key at 500 ms with the value (0, 3, 0) keeps that value under the present lines whatever the factor is. With a factor of 0.5 it becomes (0, 1.5, 0), still at 500 ms, and the matching key in joints has the same value at 0.5 seconds. Because the arrays are separate, no key is multiplied twice. Rotation keys are angles and are not touched in either place.

The order that works today must not shift, not even in the last bit. Before set-up skeleton is null, so the loop over it does nothing, and vertices, joints and their keys go through the same float products as now. The maths headers offer ScaleVector, but it takes its factor as a double and could round differently. I prefer a small in-place helper that keeps `*=` on floats. It also replaces the three-line multiplication that Scale currently spells out for vertices, joint positions and keys, and the skeleton uses it as well.

Existing callers should see no difference. The car paths scale by the header's percentage, in one case times a car scale, and the comment names DecodeCarType as scaling before InitialSetup. The sky is scaled by 500, and I expect that it has no skeleton at that point, though that still has to be checked. If it does have one, its present result is the mismatch described above and not something to preserve. A model without joints has no entries to visit in either case.

The comments have to follow, because two of them become false or incomplete. The one above Scale tells callers to scale before set-up, and the overview of the file's helpers lists only vertices, joints and translation keys. The remark that a uniform positive factor changes no angle stays true, and it now also explains why the rotation part of the matrices is left alone. The description at the top of the file should mention that scaling keeps a built skeleton in step, since it points elsewhere for the set-up.

A test should load one model twice, scale one copy before InitialSetup and the other after it, and compare vertices, rest positions, the relative and absolute matrices, and the translation keys of both. A factor such as 0.5 or 2 avoids most rounding noise, though a small tolerance is sensible for vertices that pass through a rotation. The model needs a rotated parent with a child, or an error in the matrix handling could go unnoticed. A second case should set animTranslation and blendTranslation, scale, and check that both follow while key times, rotations and animMatrix stay put.

@@ -1,6 +1,7 @@
 // MilkShape 3D model: reading versions 3 and 4 from a stream up to the end of
 // the joints, scaling, drawing groups, and releasing everything the model
-// owns. The skeleton set-up lives in Skeleton.cpp.
+// owns. The skeleton set-up lives in Skeleton.cpp; scaling keeps a skeleton
+// that is already built in step with the rest of the model.
 #include "data/MilkshapeModel.h"
 
 #include "image/Texture.h"
@@ -16,8 +17,9 @@
 // what was read. LoadFromFStream takes the sections in stream order, testing each count against
 // the bytes left before it allocates and each vertex or triangle index against the arrays already
 // read. DrawGroup relies on those index tests and does none of its own. A failed load goes through
-// Fail, which empties the model again. Scale works on vertices, joints and translation keys, and
-// Cleanup is shared by reloading, failure and destruction.
+// Fail, which empties the model again. Scale works on every length the model holds: vertices,
+// joints, translation keys and, once it is built, the skeleton. Cleanup is shared by reloading,
+// failure and destruction.
 constexpr size_t kVertexSize = 15;
 // Sizes of the packed records in the stream, not of the structs. A triangle is 2 flag bytes, 6 of
 // indices, 36 of normals, 12 of s, 12 of t, and one byte each for smoothing group and group index:
@@ -124,6 +126,44 @@
         keys[k].value = in->Vec();
     }
     return true;
+}
+
+// Multiplies in float, component by component. ScaleVector takes its factor as a double and could
+// round differently.
+void ScaleInPlace(VECTOR3D* v, float factor)
+{
+    v->x *= factor;
+    v->y *= factor;
+    v->z *= factor;
+}
+
+// For translation keys only, as the values of rotation keys are angles. The times are left alone,
+// so it serves the joints' keys in seconds and the skeleton's in milliseconds alike.
+void ScaleKeyValues(MS3D_KEYFRAME* keys, int count, float factor)
+{
+    for (int k = 0; k < count; k++) ScaleInPlace(&keys[k].value, factor);
+}
+
+// The matrix is column-major, so its translation is column 3, elements 12 to 14. The rotation part
+// must stay as it is: the vertices in the joint's space already take the factor themselves.
+void ScaleTranslation(MATRIX* matrix, float factor)
+{
+    for (int row = 0; row < 3; row++) matrix->m[4 * 3 + row] *= factor;
+}
+
+// Scales every length of one working joint. An absolute translation is a sum of rotated relative
+// ones, so scaling both by the same factor keeps them consistent without looking at the parent:
+// 10 + 4 = 14 becomes 20 + 8 = 28 for a factor of 2.
+void ScaleSkeletonJoint(SKELETON_JOINT* joint, float factor)
+{
+    ScaleInPlace(&joint->position, factor);
+    ScaleTranslation(&joint->relative, factor);
+    ScaleTranslation(&joint->absolute, factor);
+    // The current displacement is in model units too. animMatrix is left out, because its
+    // translation part is replaced by animTranslation when it is used.
+    ScaleInPlace(&joint->animTranslation, factor);
+    ScaleInPlace(&joint->blendTranslation, factor);
+    ScaleKeyValues(joint->transKeys, joint->numTransKeys, factor);
 }
 
 }  // namespace
@@ -278,27 +318,21 @@
     return true;
 }
 
-// Rotations and normals are left alone, since a uniform positive factor changes no angle. The
-// skeleton is not touched either, so call this before InitialSetup, as DecodeCarType does.
+// Rotations and normals are left alone, since a uniform positive factor changes no angle. May be
+// called before InitialSetup, as DecodeCarType does, or after it: a skeleton that exists is scaled
+// along with the vertices, which are then relative to its joints. Translations written to the
+// skeleton later have to be in the scaled units.
 // Repeated calls multiply: a header scale of 50 percent with a car scale of 2 gives a factor of 1.
 void MS3D::Scale(float factor)
 {
-    for (int i = 0; i < numVertices; i++) {
-        vertices[i].position.x *= factor;
-        vertices[i].position.y *= factor;
-        vertices[i].position.z *= factor;
-    }
+    for (int i = 0; i < numVertices; i++) ScaleInPlace(&vertices[i].position, factor);
     for (int j = 0; j < numJoints; j++) {
-        joints[j].position.x *= factor;
-        joints[j].position.y *= factor;
-        joints[j].position.z *= factor;
-        for (int k = 0; k < joints[j].numTransKeys; k++) {
-            VECTOR3D& v = joints[j].transKeys[k].value;
-            v.x *= factor;
-            v.y *= factor;
-            v.z *= factor;
-        }
-    }
+        ScaleInPlace(&joints[j].position, factor);
+        ScaleKeyValues(joints[j].transKeys, joints[j].numTransKeys, factor);
+    }
+    // Null until the set-up has run. Its keys are copies of the joints' keys, so none of them is
+    // scaled twice.
+    for (int j = 0; skeleton != nullptr && j < numJoints; j++) ScaleSkeletonJoint(&skeleton[j], factor);
 }
 
 // Needs a current OpenGL context and draws with whatever texture is bound; a group number out of
